A path given to `--drive` is matched to a drive only through its two device nodes. A sysfs path such as `/sys/block/sr0` therefore finds no drive, although the location the library reports includes the drive's sysfs folder. A real device node also fails when the node path the library reports does not exist on this system, although the library reports the device number too. Both kinds of path should select the drive they lead to. Paths that already select a drive must keep doing so, and refusal texts and the address and place forms must stay unchanged.

When a name is a path, `MatchDriveName` tests each located drive with two `SameNode` calls, one against `at.sgNode` and one against `at.blockNode`. `SameNode` compares device numbers when both paths are devices that `stat` can reach, and otherwise compares the two strings. `CDriveAccess::Location` holds more than that: `sgDevice` and `blockDevice` carry the numbers as "major:minor", and `sysfsDevice` carries the drive's device folder. None of these three fields takes part in the comparison, and that causes both gaps.

The first gap concerns sysfs. Take `/sys/block/sr0`, with a drive whose `blockNode` is `/dev/sr0` and whose `sysfsDevice` ends in `2:0:0:0`. The given path leads to a folder, so `givenDevice` is empty and `SameNode` falls through to `given == listed`. That compares "/sys/block/sr0" with "/dev/sr0" and gives false, and the sg node fails in the same way. No drive matches, although the path leads to this very drive.

The second gap concerns a listed node that is absent from this `/dev`. Suppose the user passes `/dev/optical`, a block node with number 11:0, and the library reports `blockNode` as `/dev/sr0` and `blockDevice` as "11:0". If `/dev/sr0` does not exist here, `listedDevice` is empty and the strings are compared again, so the answer is false. This can happen in a container or with a hand-made node. The number that would settle the question is already in the location.

I treat both gaps as one piece of work, because in each case the path is compared with too little of what the location says. One helper, `LeadsTo`, takes the given path and a location and asks three questions: is it the sg node, is it the block node, or does it lie in the device folder? `MatchDriveName` then needs a single call for a path, and the comparison for a place such as `[2:0:1:0]` stays exactly as it is.

For the number, I keep the result of `stat` on the listed node first and turn to the reported number only when `DeviceOf(listed)` gives nothing. Preferring the reported number would be possible, but it could change the answer for a node that is reachable today. With the number as a fallback, every comparison between two reachable devices keeps its result. In the `/dev/optical` example, `DeviceNumbered(true, "11:0")` builds a block device from `makedev(11, 0)`, which equals the given one, and the drive matches.

The kind of device has to come from the caller, since "11:0" alone does not say whether it is a block or a character device. `LeadsTo` passes false for `sgNode` and true for `blockNode`. `SameNode` still compares `block` as well as `number`, so a character device numbered 11:0 is not taken for the optical drive. To read the text I reuse `Numbers`, which the file probably already uses for colon-separated decimals, and I require exactly two numbers. An empty or malformed text gives no device, and the string comparison remains as the last resort.

For sysfs, comparing the strings is not enough, because `/sys/block/sr0` is a symbolic link. On Linux it leads to `block/sr0` inside the device folder, whereas `/sys/bus/scsi/devices/2:0:0:0` leads to the folder itself. `Resolved` therefore follows the links with `std::filesystem::canonical`, and `InFolder` accepts the folder or anything inside it. In the first example, the resolved path starts with all the components of `sysfsDevice` and continues with `block` and `sr0`, so the drive matches.

I compare path components rather than characters. A plain prefix test on strings would take a folder ending in `2:0:0:10` for the one ending in `2:0:0:1`. `std::mismatch` over two `std::filesystem::path` ranges avoids this, because `2:0:0:1` and `2:0:0:10` are different elements. The test also works in one direction only: a parent such as the host's folder has fewer components than the drive's folder, so the listed range is not exhausted and nothing matches. That is right, since a host can carry several drives.

I considered recognising sysfs paths by a `/sys/` prefix, either while parsing or while matching. The prefix adds nothing, because the reported folder already decides what counts as a match, and it would miss a link elsewhere that leads into sysfs. It would also tie any test to a machine with a real drive. A new value in `DriveName::Form` would have to go into the header and gain nothing, since `ParseDriveName` already sends any text that starts with `/` down one branch. I only extend its comment to say that a sysfs path takes the same form.

Paths that do not exist need some care. `canonical` reports an error for them, and I use the overload that takes a `std::error_code`, so that a mistyped path ends as an ordinary miss and not as an exception. `Resolved` then returns the path after `lexically_normal`. A missing `/dev/sr7` stays `/dev/sr7`, which does not lie inside any folder under `/sys`. If neither the given path nor the reported folder exists here, they can still match by their text, just as absent nodes do today.

`InFolder` returns false at once when the given path is a device, because the node comparison already covers that case. It also returns false for an empty `sysfsDevice`. The second guard matters: an empty path has no components, so without it the listed range would be exhausted immediately and any path that is not a device would match such a drive.

The given path is still looked up once for the whole list. It now has three parts that belong together, so I put the text, the device and the resolved path in a small `GivenPath` and build it where `givenDevice` is built today. For a place, `name.node` is empty and all three parts are empty, and they are not read on that branch. The listed folder is resolved for each drive, which is cheap for a table of at most `MaxDrives`, 20 drives.

For callers, the only difference is that some paths which end in a refusal today now select a drive. The signatures and the refusal texts remain untouched. `FindNamedDrive` already locates drives for every form except an address, so the sysfs folder and the device numbers reach the matcher without further work. Its comment speaks of a place or node, and I widen that to a place or path.

A test can pin this down without optical hardware. A temporary folder can serve as `sysfsDevice`, with a subfolder and a symbolic link to it: the folder, the subfolder and the link must all select the drive, while the parent folder and a sibling whose name merely begins with the same characters must not. For the number, `/dev/null` is a character device 1:3 on Linux, so a drive with an absent `sgNode` and `sgDevice` "1:3" must match it. The same text in `blockDevice`, beside an absent `blockNode`, must not.

@@ -2,8 +2,12 @@
 #include "cli/DriveName.h"
 
 #include <sys/stat.h>
-
+#include <sys/sysmacros.h>
+
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "drive/TerminalText.h"
 
@@ -68,19 +72,71 @@
     return Device{S_ISBLK(status.st_mode), status.st_rdev};
 }
 
-// Compares devices rather than paths, so that two names of one device match. The paths themselves
-// are compared only when at least one side is no device that stat can reach.
-bool SameNode(const std::string& given, const std::optional<Device>& givenDevice,
-              const std::string& listed) {
+// The device that a location's "major:minor" text names. The text does not tell the kind, so the
+// caller does. An empty or malformed text names no device.
+std::optional<Device> DeviceNumbered(bool block, std::string_view text) {
+    const std::optional<std::vector<unsigned>> numbers = Numbers(text);
+    if (!numbers || numbers->size() != 2) {
+        return std::nullopt;
+    }
+    return Device{block, makedev((*numbers)[0], (*numbers)[1])};
+}
+
+// The path with its symbolic links followed. One that cannot be followed, such as a path that does
+// not exist, is only normalized, so that it can still be compared by its text.
+std::filesystem::path Resolved(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) {
+        return std::filesystem::path(path).lexically_normal();
+    }
+    return resolved;
+}
+
+// The path the user gave, with what it leads to.
+struct GivenPath {
+    std::string text;
+    std::optional<Device> device;  // nothing when the path leads to no device
+    std::filesystem::path resolved;
+};
+
+// Compares devices rather than paths, so that two names of one device match. A listed node that
+// stat cannot reach is known by the number its location gives. The paths themselves are compared
+// only when the device of at least one side stays unknown.
+bool SameNode(const GivenPath& given, bool block, const std::string& listed,
+              const std::string& listedNumber) {
     if (listed.empty()) {
         return false;
     }
-    const std::optional<Device> listedDevice = DeviceOf(listed);
-    if (givenDevice && listedDevice) {
-        return givenDevice->block == listedDevice->block &&
-               givenDevice->number == listedDevice->number;
-    }
-    return given == listed;
+    std::optional<Device> listedDevice = DeviceOf(listed);
+    if (!listedDevice) {
+        listedDevice = DeviceNumbered(block, listedNumber);
+    }
+    if (given.device && listedDevice) {
+        return given.device->block == listedDevice->block &&
+               given.device->number == listedDevice->number;
+    }
+    return given.text == listed;
+}
+
+// Whether the given path is a drive's device folder in sysfs or lies inside it, as the target of
+// /sys/block/sr0 does. Whole path components are compared, so 2:0:0:10 is not inside 2:0:0:1.
+bool InFolder(const GivenPath& given, const std::string& folder) {
+    // An empty folder has no components and would hold every path.
+    if (given.device || folder.empty()) {
+        return false;
+    }
+    const std::filesystem::path listed = Resolved(folder);
+    const auto differing = std::mismatch(listed.begin(), listed.end(), given.resolved.begin(),
+                                         given.resolved.end());
+    return differing.first == listed.end();
+}
+
+// Whether the given path leads to the drive at this location: by one of its nodes or by sysfs.
+bool LeadsTo(const GivenPath& given, const CDriveAccess::Location& at) {
+    return SameNode(given, false, at.sgNode, at.sgDevice) ||
+           SameNode(given, true, at.blockNode, at.blockDevice) ||
+           InFolder(given, at.sysfsDevice);
 }
 
 constexpr const char* NotLocated =
@@ -89,9 +145,9 @@
 
 }  // namespace
 
-// A path is taken as it stands, without checking that it exists. Otherwise the count of numbers
-// picks the form, and brackets must agree with it: "0:1:0" and "<0:1:0>" are addresses,
-// "[0:0:1:0]" is a place, and "[0:1:0]" is refused.
+// A path is taken as it stands, without checking that it exists; a path into sysfs takes the same
+// form as a device node. Otherwise the count of numbers picks the form, and brackets must agree
+// with it: "0:1:0" and "<0:1:0>" are addresses, "[0:0:1:0]" is a place, and "[0:1:0]" is refused.
 std::optional<DriveName> ParseDriveName(std::string_view text) {
     if (text.starts_with('/')) {
         return DriveName{DriveName::Form::DeviceNode, {}, std::string(text)};
@@ -132,8 +188,8 @@
     const std::string shown = name.form == DriveName::Form::ScsiPlace
                                   ? "[" + JoinedNumbers(name.numbers) + "]"
                                   : TerminalUtf8Text(name.node);
-    // Looked up once for the whole list. A place has an empty node here, which gives no device.
-    const std::optional<Device> givenDevice = DeviceOf(name.node);
+    // Looked up once for the whole list. A place has an empty node here, which leads nowhere.
+    const GivenPath given{name.node, DeviceOf(name.node), Resolved(name.node)};
     bool anyLocated = false;
     for (std::size_t i = 0; i < drives.size(); ++i) {
         if (!drives[i].location) {
@@ -144,8 +200,7 @@
         const bool matches =
             name.form == DriveName::Form::ScsiPlace
                 ? std::vector<unsigned>{at.host, at.channel, at.target, at.lun} == name.numbers
-                : SameNode(name.node, givenDevice, at.sgNode) ||
-                      SameNode(name.node, givenDevice, at.blockNode);
+                : LeadsTo(given, at);
         if (matches) {
             return {i, {}};
         }
@@ -163,7 +218,7 @@
             "device nodes."};
 }
 
-// Sets refusal in every case, to empty on success. Drives are located only for a place or node,
+// Sets refusal in every case, to empty on success. Drives are located only for a place or path,
 // since matching by address never reads the location.
 std::optional<std::uint8_t> FindNamedDrive(const CDriveAccess& drives, const DriveName& name,
                                            std::string& refusal) {
